When multAl_in.txt cannot be used, readAnalysisSummaryFile returns one fixed sentence saying that the format is not correct. A mistyped number, a bin width of 0 and a file that stops halfway all give that same text, so the user has to search the whole parameter file by hand.

The message should go on to name the entry at which reading went wrong and say what is wrong there, or say that the file holds no entries. Which files are accepted must not change. readAnalysisSummary on a stream should keep its present message, and so should a missing file.

The reader treats the parameter file as a run of tokens. Walk carries a single ok flag, and whatever goes wrong ends in the same place: ok becomes false, or a range check fails, and kBadFormat is returned. By then the code no longer knows which token was at fault. The information exists at the moment of failure and is simply dropped.

That matters because of who reads the text. The genome dialog and the QTL interval dialog both take the string from readAnalysisSummaryFile into a msg variable, probably to display it. The main frame, the chain state and the result set only ask whether the string is empty. A longer message therefore helps the first group and makes no difference to the second.

Something has to name the entry, and the file already supplies the name. Each entry starts with a label token, and the reader passes over that label with a plain w.skip() just before it reads the value. If skip() keeps the word it reads, Walk always knows the entry it is in. A table of entry names in this source would be a second copy of the labels that could drift from the real ones, and a bare entry number would leave the user counting through optional entries. I prefer to quote the label the user can search for.

A line number would also be useful, but operator>> swallows line ends as ordinary white space. Counting lines would mean replacing the extraction in word() with hand-written scanning. The label is enough to find the place in an editor, so I leave the extraction alone.

Only the first failure is worth reporting. Once the input runs out, each later read fails too, and integer() returns 0 after any failure, which then trips checks such as a minimum of 1. So fail() returns at once when ok is already false, and the text in fault always belongs to the first problem. This also lets the range checks call reject() without testing ok first.

The groups that are passed over need some care. Today w.skip(10) runs through five label and value pairs as ten anonymous words. If that stayed, a file ending inside such a group would be blamed on an entry well before it. I replace the counted form with entries(n, values), which reads a label through skip() and then its values. The token totals do not move: entries(5) reads ten tokens, entries(1, s.nChr) reads a label and nChr values as the two calls did, and entries(3, s.nQtl) reads 3 * (nQtl + 1) tokens. With 2 QTL that is 9 tokens, and with no QTL it is the 3 labels.

The range checks at the end have a similar problem. The chromosome lengths, nMeta and binWidth are tested after everything has been read, when the current entry is the bin width. A length of -5 tested there would be reported under the wrong label. I move each test to the point where its value is read, so the label and the token are both at hand. The conditions themselves stay as they are: a length must be above 0 and at most 100000, and the other two values must be at least 1.

Moving the tests does not change which files pass. A file that breaks one of these conditions is refused today at the end and is refused afterwards as well, perhaps after fewer tokens, because ok is also tested after the QTL counts. The assignment to out still comes after the last test, so a refused file leaves the caller's summary untouched. The chromosome count is still bounded before it controls any loop, since the function returns on a failed walk right after that check.

Take a file whose chromosome entry reads Number_Of_Chromosomes 12abc. Now std::stod gives 12 with used equal to 2 of 5 characters, ok becomes false, and readAnalysisSummaryFile returns only "The analysis parameter file is not in correct format: multAl_in.txt!". Afterwards that sentence is followed by a second line: Entry "Number_Of_Chromosomes": "12abc" is not a valid number.

Now take a file that is sound except for Map_resolution_(bin_in_cM) 0. Today the number itself reads without trouble, and the final test s.binWidth < 1 returns the same fixed sentence as for 12abc. With the new lines the second line is: Entry "Map_resolution_(bin_in_cM)": "0" is below 1. These two cases call for different corrections, and the user can tell them apart at last.

The end of the input needs honest wording. When a value is missing, the current label is the entry that lacks it. When the next label is missing, the current label is the last complete entry. The text therefore says that the file ends in or after this entry, which covers both. If not even the first label can be read, there is no label to quote, and the message says that the file holds no entries. A token lost or doubled earlier can still shift the walk, so the named entry is where the reader noticed the trouble, which may lie a little after the actual mistake.

The quoted text comes straight from the file, so it can be anything. I cut each quoted token to 40 characters, because a wrong file could hold one enormous word that would swamp a dialog. Whole-number failures quote the token as written and not the parsed double, since 2.0000001 formatted with six digits would appear as 2 and make the message look absurd. I also split the combined test in integer(), so that 2.5 is called not a whole number while 1e12, which is whole, is called out of range.

I keep the longer text out of readAnalysisSummary. It works on any stream, its callers include tests, and at least one of those may well compare the exact sentence. Both public functions therefore go through an internal readEntries that returns the fault or an empty string. readAnalysisSummary turns a fault into kBadFormat, and readAnalysisSummaryFile puts the fault on a line after kBadFormat. The first line stays word for word the same, and the message for a file that cannot be opened is not touched. Whether a dialog test compares the full text for a malformed file still has to be checked.

A test should write a valid file to a temporary directory, spoil one entry at a time and look for the label and the token in the returned string. Worthwhile cases are a bad number, a fraction where a count belongs, a length of 0, QTL counts that total 101, a bin width of 0, an empty file, and a file cut inside one of the groups that are passed over. A file with two faults should name the earlier one. Each case should also confirm that out keeps its former contents and that readAnalysisSummary returns the plain sentence for the same text.

@@ -3,8 +3,9 @@
  * skipping the labels and the entries it does not need. Which entries are skipped depends on
  * values read earlier: the sampler type, the QTL model, the yes/no answers and a Poisson prior.
  * Walk keeps a single ok flag that any failed read clears, so reading carries on and is checked
- * only at a few points. The summary is moved into out only when every check passes; otherwise out
- * is left as it was and the format message is returned.
+ * only at a few points; it also keeps a text about the first failure, which names the entry by its
+ * label. The summary is moved into out only when every check passes; otherwise out is left as it
+ * was and the format message is returned, from readAnalysisSummaryFile with that text after it.
  */
 #include "AnalysisSummary.h"
 
@@ -18,18 +19,41 @@
 const QString kBadFormat =
     QStringLiteral("The analysis parameter file is not in correct format: multAl_in.txt!");
 
-// Token walker; any failed read marks the whole walk as failed.
+// A token as a message shows it: quoted, at most its first 40 characters.
+QString shown(const std::string& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(text).left(40));
+}
+
+// Token walker; any failed read marks the whole walk as failed, and the first failure is kept.
 struct Walk {
   std::istream& in;
   bool ok = true;
+  std::string entry{};  // label of the entry being read; empty before the first
+  std::string token{};  // last token read
+  QString fault{};      // text about the first failure
+
+  void fail(const QString& what) {
+    if (!ok) return;
+    ok = false;
+    fault = entry.empty() ? QStringLiteral("The file holds no entries.")
+                          : QStringLiteral("Entry %1: %2.").arg(shown(entry), what);
+  }
+  // Fails the walk because of the last token read.
+  void reject(const QString& why) { fail(QStringLiteral("%1 %2").arg(shown(token), why)); }
 
   std::string word() {
-    std::string w;
-    if (!(in >> w)) ok = false;
-    return w;
+    token.clear();
+    if (!(in >> token)) fail(QStringLiteral("the file ends too early, in or after this entry"));
+    return token;
   }
-  void skip(int n = 1) {
-    for (int i = 0; i < n; ++i) word();
+  // Passes over a label and keeps it as the name of the entry.
+  void skip() { entry = word(); }
+  // Passes over n whole entries, each a label and its values.
+  void entries(int n, int values = 1) {
+    for (int i = 0; i < n; ++i) {
+      skip();
+      for (int v = 0; v < values; ++v) word();
+    }
   }
   char letter() {
     const std::string w = word();
@@ -44,17 +68,18 @@
       const double v = std::stod(w, &used);
       // Rejects text with trailing characters: "12abc" parses as 12 with used 2 of 5, so the walk
       // fails.
-      if (used != w.size()) ok = false;
+      if (used != w.size()) reject(QStringLiteral("is not a valid number"));
       return v;
     } catch (...) {
-      ok = false;
+      reject(QStringLiteral("is not a valid number"));
       return 0;
     }
   }
   int integer() {
     const double v = real();
     // Only whole numbers within 1e9 pass, so the cast cannot overflow; "2.5" fails and yields 0.
-    if (v != std::floor(v) || std::fabs(v) > 1e9) ok = false;
+    if (v != std::floor(v)) reject(QStringLiteral("is not a whole number"));
+    if (std::fabs(v) > 1e9) reject(QStringLiteral("is out of range"));
     return ok ? static_cast<int>(v) : 0;
   }
 };
@@ -62,25 +87,24 @@
 bool isYes(char c) { return c == 'y' || c == 'Y'; }
 bool isPoisson(char c) { return c == 'p' || c == 'P'; }
 
-}  // namespace
-
-QString readAnalysisSummary(std::istream& in, AnalysisSummary& out) {
+// Reads the summary; returns an empty string on success, else the text about the first failure.
+QString readEntries(std::istream& in, AnalysisSummary& out) {
   Walk w{in};
   AnalysisSummary s;
   w.skip();
   s.genomeFile = w.word();
-  w.skip(10);  // entries 2 to 6: label and value each
+  w.entries(5);  // entries 2 to 6
   w.skip();
   const int mcmcType = w.integer();
-  if (mcmcType == 1) w.skip(10);  // entries 8 to 12
+  if (mcmcType == 1) w.entries(5);  // entries 8 to 12
   w.skip();
   s.qtlModel = w.letter();
-  if ((s.qtlModel == 'r' || s.qtlModel == 'R') && mcmcType == 1) w.skip(4);  // 14, 15
+  if ((s.qtlModel == 'r' || s.qtlModel == 'R') && mcmcType == 1) w.entries(2);  // 14, 15
   w.skip();
   const char varQtlNum = w.letter();
   if (isYes(varQtlNum)) {
     w.skip();
-    if (isPoisson(w.letter())) w.skip(2);  // entry 18
+    if (isPoisson(w.letter())) w.entries(1);  // entry 18
   }
   w.skip();
   s.varAlNum = w.letter();
@@ -89,51 +113,64 @@
   if (isYes(varQtlNum)) s.varAlNum = 'n';
   if (isYes(s.varAlNum)) {
     w.skip();
-    if (isPoisson(w.letter())) w.skip(2);  // entry 21
+    if (isPoisson(w.letter())) w.entries(1);  // entry 21
   }
   w.skip();
   s.nChr = w.integer();
   // The chromosome count is bounded before it sets the lengths of the loops below.
-  if (!w.ok || s.nChr < 1 || s.nChr > 100) return kBadFormat;
+  if (s.nChr < 1 || s.nChr > 100) w.reject(QStringLiteral("is not from 1 to 100"));
+  if (!w.ok) return w.fault;
   w.skip();
-  for (int c = 0; c < s.nChr; ++c) s.chrLen.push_back(w.real());
-  w.skip();
-  w.skip(s.nChr);  // marker counts
+  for (int c = 0; c < s.nChr; ++c) {
+    const double len = w.real();
+    if (!(len > 0) || len > 100000)
+      w.reject(QStringLiteral("is not a length above 0 and at most 100000"));
+    s.chrLen.push_back(len);
+  }
+  w.entries(1, s.nChr);  // marker counts
   w.skip();
   for (int c = 0; c < s.nChr; ++c) {
     const int n = w.integer();
-    if (n < 0) w.ok = false;
+    if (n < 0) w.reject(QStringLiteral("is below 0"));
     s.nQtl += n;
   }
-  if (!w.ok || s.nQtl > 100) return kBadFormat;
+  if (s.nQtl > 100) w.fail(QStringLiteral("the QTL counts add up to more than 100"));
+  if (!w.ok) return w.fault;
   // Entries 26 to 28 are each a label plus one value per QTL; with 2 QTL this skips 9 tokens.
-  w.skip(3 * (s.nQtl + 1));  // entries 26 to 28
-  w.skip(10);                // entries 29 to 33
+  w.entries(3, s.nQtl);  // entries 26 to 28
+  w.entries(5);          // entries 29 to 33
   w.skip();  // entry 34
   for (int& on : s.aTypeOn) on = w.integer();
   w.skip();
   s.nMeta = w.integer();
+  if (s.nMeta < 1) w.reject(QStringLiteral("is below 1"));
   w.skip();
   s.burnIn = w.integer();
   w.skip();
   s.nIter = w.integer();
   w.skip();
   s.thin = w.integer();
-  w.skip(2);  // entry 39
+  w.entries(1);  // entry 39
   w.skip();
   s.binWidth = w.integer();
-  if (!w.ok) return kBadFormat;
-  for (double len : s.chrLen)
-    if (!(len > 0) || len > 100000) return kBadFormat;
-  if (s.nMeta < 1 || s.binWidth < 1) return kBadFormat;
+  if (s.binWidth < 1) w.reject(QStringLiteral("is below 1"));
+  if (!w.ok) return w.fault;
   out = std::move(s);
   return {};
+}
+
+}  // namespace
+
+QString readAnalysisSummary(std::istream& in, AnalysisSummary& out) {
+  return readEntries(in, out).isEmpty() ? QString() : kBadFormat;
 }
 
 QString readAnalysisSummaryFile(const QString& dir, AnalysisSummary& out) {
   std::ifstream in(QDir(dir).filePath(QStringLiteral("multAl_in.txt")).toLocal8Bit().toStdString());
   if (!in) return QStringLiteral("The analysis parameter file is not found: multAl_in.txt!");
-  return readAnalysisSummary(in, out);
+  const QString fault = readEntries(in, out);
+  if (fault.isEmpty()) return {};
+  return kBadFormat + QLatin1Char('\n') + fault;
 }
 
 // Rounds a length up to whole centimorgans, with at least 1: 99.2 gives 100, while 0.3 and 0 give
